From the keyboard, a run's plot can only be walked line by line or a twentieth of the run at a time, so finding where the error is greatest in a long run is guesswork. The Up and Down arrows should take the marker through the error peaks in view, or the dips in correct digits, from the worst to milder ones and back. Curves hidden in the legend and the precision's own curve don't count. A screen reader should hear the peak's rank and curve. The marker must also stay visible vertically: today it can land above or below a zoomed view.

StepKey today knows four keys. Left and Right move by one line, while Page Up and Page Down move by `page`, a twentieth of the drawn lines. Every other key falls to the default and returns `std::nullopt`. None of the four looks at the curves on the right axis, although the errors or correct digits drawn there are what the user came to examine. Someone with a mouse sees a spike and clicks it. Someone on the keyboard has to step and listen to one readout after another.

MarkLine has a related weakness. It compares the line's abscissa with `x_->Shown()` and recentres when it is outside, but it never looks at y. Zooming narrows the vertical axes too, so a line can be inside the x range while its value is far outside the y range. PlaceMarker then puts the marker at a point that the plot area does not show. Jumping to distant peaks would make this more frequent, so I deal with both together.

I use Up and Down because they are free in StepKey and suggest a ranked list: Up goes to the next worse peak, Down to the next milder one. From a line that is not a peak, or with no marker yet, either key starts at the worst peak. At the ends of the list the marker stays where it is. Letter keys would be a poor choice for a Russian interface, because the key code depends on the keyboard layout.

The simplest alternative is one key that marks the single worst line. It answers only one question, and pressing it again does nothing. Stepping to the next local maximum of the raw column is no better, because rounding errors are noisy and probably make a local maximum of every few lines. I therefore split the visible lines into at most 40 stretches, take the worst point of each, and look for peaks among those. With 40 visible lines or fewer, each line is its own stretch, so small runs get exact local peaks.

A steep slope must not yield a peak per stretch. PeakFinder reports a stretch only when the sequence of worst points stops rising and starts to fall, or when it ends while still rising. Points of equal badness count as one level, and the first of them represents it. A wholly flat curve, for instance 17 correct digits everywhere, thus gives one peak instead of forty.

Take five visible lines whose error decades are -8, -6, -7, -5 and -9. Today Up does nothing there. With the new keys the peaks are index 1 at -6 and index 3 at -5, ranked 3 and then 1. The first Up or Down marks index 3, Down moves to index 1, another Down stays at index 1, and Up returns to index 3.

The right axis has two meanings, so what counts as worse depends on `look_.measure`: the larger value in decades, the smaller one in digits. Putting that in one comparison lets the same search and the same sort serve both looks. Points that are not finite are skipped, since they cannot be ranked or brought into view.

The curves come from `thinned_`, restricted to `Side::Right` and to visible lines, so the legend also decides what the keys visit. I exclude "precisionDigits" by its object name, because it tells what the precision asks for and not what a method achieved. When several curves are shown, the worst of them represents each stretch. Hiding one in the legend is the way to walk another's peaks.

The remedies need different treatment because `sampled_` computes its points on demand. I ask each visible remedy for a fixed 1000 samples over the visible range. Reusing the count derived from pixel columns would share more cached points, but that count follows the plot area's width, which may change when the tick labels do. The peak just marked could then drop out of the list, and the next key would start over. The price is that in a range of more than 1000 lines a remedy's peak is the worst sampled point, not necessarily the worst line.

For visibility I move the recentring arithmetic into RangeReaching, which works on any PlotAxis and returns nothing when the value already shows. MarkLine applies it to both x and y and redraws once if either range moved. Suppose y shows -0.4 to 0 and the marked line's value is -1.2. Today the range stays and the marker lies below it; afterwards the axis shows -1.4 to -1.0, the same span of 0.4 centred on the value. The x arithmetic is as before.

This reaches every caller of MarkLine. A click on a line whose y is out of view now shifts the left axis, and so does the first + or −, because ZoomCentre marks a line before zooming. I think that is right: ZoomCentre returns the marker's position, and zooming about an invisible point is hard to follow. When the value is already in the y range, nothing shifts vertically.

A peak lies on the right axis while the marker lies on the y curve, so the peak action also brings the peak's value into view on `right_`. It does so before calling MarkLine, so that the description MarkLine writes sees the final ranges. If both the right axis and one of the others move, the plot redraws twice. That happens only when the plot is zoomed away from the peak, so I leave it.

MarkLine already emits Told with the readout, and its signature belongs to the class declaration, which stays as it is. The rank and the curve's name therefore go out through Spoken, which PlotView declares as news for a screen reader that leaves the readout alone. If no curve point is in view, because the curves are hidden or the view lies between two lines, the key says so through Told and the marker does not move. A silent key would look broken.

Tests should pin down the order of peaks with several maxima, the single peak of a flat curve, the reversed sense in digits, and the skipping of hidden curves and of "precisionDigits". They should also narrow the y range, step to a line outside it, and check that the range contains its value with the span unchanged wherever the widest range does not clip it. I still have to check that XyPlot passes Up and Down on to StepKey; it probably does, since its own keys are those of the zoom.

@@ -3,7 +3,8 @@
  * either linear x or lg |x|. The constructor fixes the drawn lines [first_, last_) and axisX_
  * before it builds axes and lines, because both read them. Each redraw thins the full-run curves
  * to the pixel columns and samples the remedy curves over the visible lines. The keys, the pointer
- * and clicks all go through MarkLine or Readout. Lines carry record indices, while axisX_ is
+ * and clicks all go through MarkLine or Readout; Up and Down first rank the peaks of the right
+ * axis's curves in view (PeakFinder). Lines carry record indices, while axisX_ and the peaks are
  * indexed from first_.
  */
 #include "view/runplot.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QCategoryAxis>
 #include <QLineSeries>
@@ -26,6 +29,114 @@
 #include "plotmath/zoom.h"
 #include "table/table.h"
 #include "view/charttheme.h"
+
+namespace {
+
+// The lines in view are looked through in this many stretches at most, each giving its worst
+// point: enough to tell the peaks apart, few enough to walk through by key.
+constexpr size_t kStretches = 40;
+// The points asked of a remedy's curve for its peaks. A fixed count, not one per pixel column:
+// the peaks must stay the same from key to key, even where new tick labels resize the plot area.
+constexpr size_t kRemedySamples = 25 * kStretches;
+
+// A point of a curve drawn against the right axis.
+struct Peak {
+    size_t at = 0;                      // the index among the lines drawn
+    double value = 0.0;                 // in the right axis's measure
+    const QLineSeries* line = nullptr;  // the curve it lies on
+};
+
+// Finds the peaks of the curves told to it over the drawn lines [first, last): where the error is
+// greater, or the correct digits fewer, than in the stretches on either side.
+//   decades {-8, -6, -7, -5, -9} -> the points at 3 and 1, the worst first
+class PeakFinder {
+public:
+    PeakFinder(size_t first, size_t last, ErrorMeasure measure)
+        : first_(first),
+          last_(last),
+          measure_(measure),
+          worst_(std::min(last - first, kStretches)) {}
+
+    // Counts a point of a curve; one outside the lines, or not finite, is passed over.
+    void Add(const Peak& point) {
+        if (point.at < first_ || point.at >= last_ || !std::isfinite(point.value)) {
+            return;
+        }
+        const size_t stretch = (point.at - first_) * worst_.size() / (last_ - first_);
+        std::optional<Peak>& worst = worst_[stretch];
+        if (!worst || Worse(point, *worst)) {
+            worst = point;
+        }
+    }
+
+    // The peaks, the worst first; of equally bad ones, the earlier line first.
+    std::vector<Peak> Ranked() const {
+        std::vector<Peak> peaks;
+        std::optional<Peak> top;
+        bool rising = true;
+        for (const std::optional<Peak>& next : worst_) {
+            if (!next) {
+                continue;
+            }
+            // Stretches as bad as the one before change nothing, so a level counts once, at its
+            // first point.
+            if (!top || Worse(*next, *top)) {
+                rising = true;
+                top = next;
+            } else if (Worse(*top, *next)) {
+                if (rising) {
+                    peaks.push_back(*top);
+                }
+                rising = false;
+                top = next;
+            }
+        }
+        if (top && rising) {
+            peaks.push_back(*top);
+        }
+        std::stable_sort(peaks.begin(), peaks.end(),
+                         [this](const Peak& a, const Peak& b) { return Worse(a, b); });
+        return peaks;
+    }
+
+private:
+    bool Worse(const Peak& a, const Peak& b) const {
+        return measure_ == ErrorMeasure::Digits ? a.value < b.value : a.value > b.value;
+    }
+
+    size_t first_;
+    size_t last_;
+    ErrorMeasure measure_;
+    std::vector<std::optional<Peak>> worst_;  // of each stretch; none where it has no point
+};
+
+// Which peak a key went to, for a screen reader: its rank from the worst, and its curve.
+QString PeakText(ErrorMeasure measure, const Peak& peak, size_t rank, size_t count) {
+    const QString text = measure == ErrorMeasure::Digits
+                             ? QStringLiteral("Спад верных знаков %1 из %2: %3")
+                             : QStringLiteral("Пик погрешности %1 из %2: %3");
+    return text.arg(rank).arg(count).arg(peak.line->name());
+}
+
+// What a key tells where no curve has a point in view.
+QString NoPeakText(ErrorMeasure measure) {
+    return measure == ErrorMeasure::Digits
+               ? QStringLiteral("Среди показанного нет точек кривых верных знаков")
+               : QStringLiteral("Среди показанного нет точек кривых погрешности");
+}
+
+// The range that brings `value` into an axis's view: centred on it with the same width, limited
+// to the widest range. None where the value is in view already.
+std::optional<AxisRange> RangeReaching(const PlotAxis& axis, double value) {
+    const AxisRange shown = axis.Shown();
+    if (value < shown.low || value > shown.high) {
+        const double half = (shown.high - shown.low) / 2;
+        return Limited({value - half, value + half}, axis.Widest());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunPlot::RunPlot(const RunRecord& record, RunPlotLook look, QWidget* parent)
     : XyPlot(parent), record_(record), look_(look) {
@@ -175,8 +286,8 @@
 }
 
 QPointF RunPlot::ZoomCentre() {
-    // With no line drawn there is no line to mark; otherwise the marker is placed first, so + and
-    // − zoom about it.
+    // With no line drawn there is no line to mark; otherwise the marker is placed first and
+    // brought into view on both axes, so + and − zoom about a point that shows.
     if (first_ == last_) {
         return XyPlot::ZoomCentre();
     }
@@ -198,6 +309,59 @@
     // Captured now, so the first Left or Right only places the marker on KeyLine without moving
     // it.
     const bool marked = marked_.has_value();
+    // Goes through the peaks in view by rank: to the next worse one, or to the next milder. The
+    // peaks are sought when the key acts, among the curves the legend shows at that moment.
+    const auto markPeak = [this](bool worse) {
+        const auto [first, last] = VisibleIndices(axisX_, x_->Shown().low, x_->Shown().high);
+        PeakFinder finder(first, last, look_.measure);
+        for (const Thinned& curve : thinned_) {
+            // The digits the precision asks for are a demand, not a result: they have no peaks.
+            if (curve.side != Side::Right || !curve.line->isVisible() ||
+                curve.line->objectName() == QStringLiteral("precisionDigits")) {
+                continue;
+            }
+            for (size_t i = first; i < last; ++i) {
+                finder.Add({i, curve.values[i], curve.line});
+            }
+        }
+        for (Sampled& remedy : sampled_) {
+            if (!remedy.line->isVisible()) {
+                continue;
+            }
+            // The neighbours that Over adds just outside the range are passed over by the finder.
+            for (const SampledRemedyCurve::Point& point :
+                 remedy.curve.Over(first, last, kRemedySamples)) {
+                finder.Add({NearestIndex(axisX_, AxisValueOf(point.x)), point.value, remedy.line});
+            }
+        }
+        const std::vector<Peak> peaks = finder.Ranked();
+        if (peaks.empty()) {
+            emit Told(NoPeakText(look_.measure));
+            return;
+        }
+        // From a line that is no peak, either key starts at the worst one.
+        size_t rank = 0;
+        const auto found = std::find_if(peaks.begin(), peaks.end(), [this](const Peak& peak) {
+            return marked_ == first_ + peak.at;
+        });
+        if (found != peaks.end()) {
+            rank = static_cast<size_t>(found - peaks.begin());
+            if (!worse) {
+                rank = std::min(rank + 1, peaks.size() - 1);
+            } else if (rank > 0) {
+                --rank;
+            }
+        }
+        const Peak& peak = peaks[rank];
+        // The marker lies on y, the peak on the right axis: both are to show. The right axis goes
+        // first, so that MarkLine describes the ranges as they end up.
+        if (const std::optional<AxisRange> range = RangeReaching(*right_, peak.value)) {
+            Show(*right_, *range);
+            Redraw();
+        }
+        MarkLine(first_ + peak.at);
+        emit Spoken(PeakText(look_.measure, peak, rank + 1, peaks.size()));
+    };
     switch (key) {
         case Qt::Key_Right:
             return [=, this] { MarkLine(marked ? std::min(at + 1, final) : at); };
@@ -209,6 +373,10 @@
             // The comparison keeps the unsigned subtraction from going below first_; a short way
             // from the start lands on first_.
             return [=, this] { MarkLine(at > first_ + page ? at - page : first_); };
+        case Qt::Key_Up:
+            return [markPeak] { markPeak(true); };
+        case Qt::Key_Down:
+            return [markPeak] { markPeak(false); };
         default:
             return std::nullopt;
     }
@@ -216,13 +384,17 @@
 
 void RunPlot::MarkLine(size_t index) {
     marked_ = index;
-    const double x = axisX_[index - first_];
-    const AxisRange shown = x_->Shown();
-    // A line out of view recentres the view on it with the same width, limited to the widest
-    // range, and needs a full redraw; one in view only moves the marker.
-    if (x < shown.low || x > shown.high) {  // bring it into view, the span kept
-        const double half = (shown.high - shown.low) / 2;
-        Show(*x_, Limited({x - half, x + half}, x_->Widest()));
+    // A line out of view, sideways or above or below, recentres the axis it is out of, and needs
+    // a full redraw; one in view on both axes only moves the marker.
+    const std::optional<AxisRange> rangeX = RangeReaching(*x_, axisX_[index - first_]);
+    const std::optional<AxisRange> rangeY = RangeReaching(*y_, record_.Y()[index]);
+    if (rangeX) {
+        Show(*x_, *rangeX);
+    }
+    if (rangeY) {
+        Show(*y_, *rangeY);
+    }
+    if (rangeX || rangeY) {
         Redraw();
     } else {
         PlaceMarker();
